Some font names that forms use resolve to the wrong kind of family, although a suitable one is installed. "Courier New CYR" and "Tms Rmn" can end in a sans face, "@"-prefixed vertical names are not recognised, and a family supplied by several foundries counts as missing. "MS Sans Serif" or "Times" also skips an installed Arial or Times New Roman. Such names should lead to the family they mean, or to its usual stand-in, so that a form keeps its fixed-width and serif text. Names that are installed exactly as written should keep resolving to themselves.

The header promises that a family which is not installed falls back to a metric-compatible one where one exists. `resolveFontFamily` keeps that promise only when the name in the form is spelled exactly as the table or the font database spells it. It asks `installed(wanted)`, and if that fails it takes `fallbacks().value(key)`, where `key` is the lowered name. If that key is absent, the list is empty and the search goes straight to the sans families appended after it.

The first group of names that miss is the character set aliases. Older Windows forms name fonts such as "Arial CE", "Courier New CYR" or "Times New Roman Greek". These are normally substitutions that the system makes for a family, not families of their own. Neither the database nor the table has them, so for "Courier New CYR" the present lines build an empty list, append "Liberation Sans" and end there when it is installed. A column layout that relies on fixed-width text is then drawn in a proportional face, even if Courier New itself is present.

The second group is names with a leading "@", which ask Windows for the vertical variant of a family. "@Arial" is not equal to "Arial" in the comparison, and it is no key in the table either. Qt selects by plain family name, so the upright family is the closest thing available, and it is certainly closer than an unrelated sans face.

The third problem is in `installed`. `QFontDatabase::families()` returns a family that comes from several foundries as the name followed by the foundry in square brackets, once per foundry. The loop compares the whole listed string with `f.compare(family, Qt::CaseInsensitive)`, so "Courier" does not match any of those entries and counts as missing. `QFont` accepts the bare name and picks a foundry itself, so the wanted name can be used as it is once the comparison recognises it.

The fourth problem is in the table. The lists for "helvetica", "ms sans serif", "tahoma" and their neighbours go from "Liberation Sans" and "Arimo" directly to "DejaVu Sans". The first two copy the metrics of Arial, yet Arial itself is not tried. On a machine that has Arial and DejaVu Sans but neither copy, "MS Sans Serif" becomes DejaVu Sans, which is clearly wider. "times" and "ms serif" have the same gap with Times New Roman, and "courier" has it with Courier New.

Finally, a few old names are simply absent. "Tms Rmn" is the old alias of the serif bitmap font and "Terminal" is a fixed-width one, and without an entry both end at a sans face. "Helv" already ends at a sans face through the appended families, but it does not try Arimo or Arial, so it deserves the same list as "ms sans serif".

For the aliases I could add a table key for every combination of family and ending. That would mean five extra keys for each family that has such variants, and it would still not help when the family itself is installed, because the table lists stand-ins and not the family. Deriving the shorter spellings from the name covers both cases, and it also works for families the table does not know. So a small helper, `familySpellings`, returns the given name first, then the name without "@", then the name without the character set ending.

The order in which the candidates are tried matters. All spellings come first, followed by the table lists of each spelling, followed by the appended sans families. An installed family named in the form should win over a stand-in for it. The exact name still has its own check before any of this, so a font that really is called "Something Greek" and is installed is returned unchanged, and the ending is never considered for it.

Take "Courier New CYR" on a machine with only the Liberation families. Today the lookup key is "courier new cyr", the table gives an empty list, and the result is "Liberation Sans". With the new lines the spellings are "Courier New CYR" and "Courier New". Neither is installed, the second one finds the "courier new" entry, and "Liberation Mono" is the first candidate that is installed. If Courier New is installed as well, the second spelling is found before any stand-in and the result is "Courier New".

For "MS Sans Serif" on a machine with Arial and DejaVu Sans but no Liberation Sans or Arimo, today's list gives "DejaVu Sans". The new list reaches "Arial" before it. I put the real families after their metric-compatible copies and not in front of them, so a machine that has Liberation Sans or Arimo keeps the result it has now for these names. Text widths are meant to be equal either way, and there is no reason to change the drawing where it already works.

The helper has some edge cases. A lone "@" leaves nothing after the mark, so the helper returns only the given name and the search goes on to the sans families as before. Each ending starts with a space, so a family that is called just "CE" is not cut down to an empty string. The comparison ignores case because forms write both "CYR" and "Cyr", and the remaining name is trimmed in case there are two spaces before the ending. At most one ending is taken off.

In `installed` I keep the comparison with the complete listed string next to the one without the foundry. A form that names a family with its foundry in brackets matches today, and it should still match. Removing the foundry only when the listed name ends in "]" and contains " [" leaves ordinary names alone. The cached answer per lowered name still works the same way, so the database is not scanned more often for a name that has been asked before.

Callers need no change. The views and the font editor in the inspector reach this code through `controlFont` and `fontFromObject`, and the placeholder view passes an empty `QString`, which still means "MS Sans Serif". That last case does pick up the new "Arial" candidate, which is the intended effect. The comments on the table and on `resolveFontFamily` describe a lookup by the one lowered name, so they have to describe the wider search as well.

A test cannot pin exact families without knowing what the machine has installed, but it can pin relations. As long as no family with the longer name is installed, "Courier New CYR" should resolve to the same family as "Courier New", "@Arial" to the same as "Arial", and "@Times New Roman CE" to the same as "Times New Roman". If a serif family from the list is installed, "Tms Rmn" should not resolve to Liberation Sans. A name taken from `QFontDatabase::families()` should still resolve to itself.

@@ -62,25 +62,30 @@
 const QHash<QString, QStringList>& fallbacks()
 {
     // resolveFontFamily tries each list in order after the wanted family itself turns out to be
-    // missing. Keys must stay lower case, because the lookup uses the lowered, trimmed name.
+    // missing under all its spellings. Keys must stay lower case, because the lookup uses the
+    // lowered spellings. Arial, Times New Roman and Courier New follow the families that copy their
+    // metrics, so they are preferred to the merely similar ones.
     static const QHash<QString, QStringList> table = {
         {"arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"ms sans serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"microsoft sans serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"ms shell dlg", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"ms shell dlg 2", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"segoe ui", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {"helvetica", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"helv", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"ms sans serif", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"microsoft sans serif", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"ms shell dlg", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"ms shell dlg 2", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"tahoma", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
+        {"segoe ui", {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}},
         {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
         {"verdana", {"DejaVu Sans", "Liberation Sans"}},
         {"trebuchet ms", {"DejaVu Sans", "Liberation Sans"}},
         {"times new roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {"times", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {"ms serif", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {"times", {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}},
+        {"tms rmn", {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}},
+        {"ms serif", {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}},
         {"georgia", {"DejaVu Serif", "Liberation Serif"}},
         {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {"courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        {"courier", {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}},
+        {"terminal", {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}},
         {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
         {"lucida console", {"DejaVu Sans Mono", "Liberation Mono"}},
         {"consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
@@ -88,9 +93,48 @@
     return table;
 }
 
-// Compares against every installed family without regard to case and caches the answer per lowered
-// name, so the font database is scanned once per distinct name. A cached false stays for the rest
-// of the run.
+// The endings by which older forms pick a character set of a family ("Arial CE", "Courier New CYR").
+// The family meant is what stands before the ending.
+constexpr const char* kCharsetEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The names under which a family may be installed here: the given one, then the one without the '@'
+// that asks for the vertical variant, then the one without a character set ending. So
+// "@Courier New CYR" gives itself, "Courier New CYR" and "Courier New".
+QStringList familySpellings(const QString& name)
+{
+    QStringList spellings{name};
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@'))) {
+        plain = plain.mid(1).trimmed();
+        // A lone '@' names no family.
+        if (plain.isEmpty())
+            return spellings;
+        spellings << plain;
+    }
+    for (const char* text : kCharsetEndings) {
+        const QLatin1String ending(text);
+        if (plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            spellings << plain.trimmed();
+            break;
+        }
+    }
+    return spellings;
+}
+
+// Qt lists a family that several foundries supply as "Name [Foundry]", once for each of them. This
+// gives the name alone, which QFont accepts as well.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(open);
+}
+
+// Compares against every installed family, with and without its foundry, without regard to case and
+// caches the answer per lowered name, so the font database is scanned once per distinct name. A
+// cached false stays for the rest of the run.
 bool installed(const QString& family)
 {
     static QHash<QString, bool> cache;
@@ -100,7 +144,8 @@
         return *it;
     bool found = false;
     for (const QString& f : QFontDatabase::families())
-        if (f.compare(family, Qt::CaseInsensitive) == 0) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0) {
             found = true;
             break;
         }
@@ -216,9 +261,10 @@
     return p;
 }
 
-// Returns the name itself if it is installed, else the first installed fallback, else Qt's default
-// family. An empty or blank name counts as MS Sans Serif. Results are cached per lowered, trimmed
-// name, so each name is resolved only once.
+// Returns the name itself if it is installed, else the family it means without a leading '@' or a
+// character set ending, else the first installed fallback, else Qt's default family. An empty or
+// blank name counts as MS Sans Serif. Results are cached per lowered, trimmed name, so each name is
+// resolved only once.
 QString resolveFontFamily(const QString& name)
 {
     const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("MS Sans Serif") : name.trimmed();
@@ -230,7 +276,12 @@
     if (installed(wanted)) {
         family = wanted;
     } else {
-        QStringList candidates = fallbacks().value(key);
+        // An installed family that the name means goes before any stand-in, so all spellings come
+        // first and their table entries after them.
+        const QStringList spellings = familySpellings(wanted);
+        QStringList candidates = spellings;
+        for (const QString& s : spellings)
+            candidates << fallbacks().value(s.toLower());
         // These are appended even for names without a table entry, so an unknown family still ends
         // at a sans family when one is installed.
         candidates << "Liberation Sans"
